A background row is meant to reach past both screen edges, but it often falls short. With the model at or beyond the left edge, a design area wider than 2136, or a row line just above or below the screen while the image still shows, the row ends partway and leaves part of the screen bare. In these cases the row should span the design area. Rows whose model stands off screen should start just outside the screen and be no longer than on-screen ones, and `screenEdgeDistance` should report the edge where the line leaves the area.

The row's start and length both come from `screenEdgeDistance`, called once per side. It draws a line from the model's position to a fixed end, x -1000 on the left or x 2136 on the right, turns that end by the rotation, and tests it against the four edges of the design area. `build` then starts the row one scaled image width beyond the left distance and makes it three widths plus both distances long. This holds only while the model stands inside the area and the fixed ends lie outside it.

The first fault is the order of the edge tests. The loop returns at the first crossing in corner order, and the first pair of corners is the left edge. A model at x 0 touches that edge, so the right-hand line crosses it at share 0 and the right distance is 0. A model left of the screen has the same problem, because its line to the right enters through the left edge, and the loop reports that entry instead of the exit on the far side.

Take a design area of 1136 by 640, an image 200 wide at scale 1, no rotation and a model at x 0, y 320. Today both distances are 0, so the row starts at -200 and is 600 long, which ends at x 400. At x -300 the left distance is 0 and the right one is 300, so the row starts at -500, is 900 long and again ends at 400. In both cases the screen from 400 to 1136 lies outside the row.

The second fault is the fixed ends. With a design width of 2560 and the model at x 400, the right-hand line stops at 2136 and never meets the right edge, so the distance is 0. The length becomes 600 plus 400, and the row ends at x 800 on a screen 2560 wide. A larger constant would only move the limit, and an end given as an x coordinate also points the wrong way once the model lies beyond it.

The third fault concerns the line itself. At y -20 a line without rotation misses the area, so both distances are 0, yet an image 200 high still shows its upper part on screen, assuming the tiles are centred on the line as they probably are. With x 400 that row starts at 200 and ends at 800. A ground strip placed slightly below the screen is an ordinary thing to build, so this case matters as much as the other two.

All three have one cause: the code measures two separate distances from the model, while the row needs the stretch of its line that lies on the screen. I therefore measure that stretch as two signed distances from the model's position, positive towards the row's right end. The line gets a unit direction instead of an end point, and `cutToAxis` trims an endless stretch first to the area's width and then to its height. What remains runs from where the line enters to where it leaves, regardless of edge order or screen size.

I considered keeping the segment test and choosing the largest share rather than the first. That would mend the off-screen position but not the fixed ends, and it would still say nothing about where the line enters. The entry is what lets the row begin near the screen. Without it, a model far to the left would need a row running all the way from the model, most of it unseen, and the limit on the number of tiles could end that row before it reaches the screen.

With the new lines the model at x 0 gives a stretch from 0 to 1136. The row starts at -200 and is 1736 long, so it ends at 1536. At x -300 the stretch runs from 300 to 1436, and the row again starts at -200 with length 1736. The model at x 400 on the 2560 screen gives -400 to 2160, which makes a length of 3160 and an end at x 2960.

A model to the right of the screen changes as well. At x 1500 today's distances are 1500 and 0, so the row starts at -200 and is 2100 long. The new stretch runs from -1500 to -364, which keeps the start at -200 and shortens the length to 1736. The row is covered either way, but its geometry no longer depends on how far along the line the model happens to stand. For x 400 on the 1136 screen the stretch is -400 to 736, and the start of -200 and the length of 1736 stay as they are.

When the line misses the area, `stretchToCover` compares the corners' sideways distances with how far a tile reaches. Normally that reach is half the tile's height. With `isFixedRotation` the tiles probably stand upright on a turned row, so their width counts towards the reach too. If the tiles reach in, the row covers the area's whole extent along its direction, so the model at x 400, y -20 gets the same start and length as one on screen. On a tilted row this can make a few tiles more than needed, which I prefer to clipping a polygon against a band.

I leave tilted rows whose line does cross the area on the line's own measurement. Their start and length already follow from the two crossings and the three spare widths, and using the wider corner extent there would shift rows that scenes may already be tuned to. The corner measurement applies only where the line itself finds no stretch. If the tiles do not reach in either, the stretch is 0 to 0, and the row is three widths long from one width before the model, as it is today.

`screenEdgeDistance` is public and keeps its signature. It now reads the same stretch and clamps each side at 0, so an edge behind the model still counts as 0 and a line that misses the area still gives 0 on both sides. For positions inside a 1136-wide area the exit is the only edge ahead, so the usual values of 400 and 736 remain. From x -300 the right side becomes 1436 instead of 300. Existing tests compare both sides for several rotations with a tolerance of 1e-3, which double arithmetic should meet comfortably.

A few numeric cases need care. A turn of 90 degrees leaves a tiny cosine instead of 0, and dividing by it would wrongly cut a line that runs along an edge, so direction shares below 1e-6 count as parallel. Missing settings become an empty area, which has no stretch. An infinite position must not produce an infinite or NaN length, so a stretch without finite ends is rejected and the row falls back to its three widths.

Tests should pin the start position and `screenEdgeDistance` for models at x 0, -300 and 1500, for a 2560-wide design area, and for a line just below the screen with an image tall enough to show. A last pair should check that a line too far below for the image keeps the short row, and that x 400 on the 1136 screen still yields 400 and 736. The length can be read from the scroll node's range, which is probably set from it. `scrollBy` takes no part in the measurement, so the scene effects that call it with the world's movement need no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of image tiles that reaches past both screen edges and scrolls it. Construction
- * measures the distance to each edge, derives the start position and the row's length from them,
+ * measures the stretch of the row's line that has to be covered, wherever along that line the
+ * model stands, derives the start position and the row's length from that stretch,
  * makes the tiles and hands them to the scroll node. After that, both the row's own pace and the
  * world's movement go through moveTiles, which moves the tiles inside the scroll node and leaves
  * the layer's position alone.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace cocos2d;
@@ -26,29 +28,79 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-// Ends of the line measured to the screen's left and right edges.
-constexpr float kLeftEnd = -1000.0f;
-constexpr float kRightEnd = 2136.0f;
+// A direction with a smaller share than this along an axis counts as square to that axis; a turn
+// of 90 degrees leaves a tiny rest there instead of 0.
+constexpr double kParallelShare = 1e-6;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 // The row scrolls by itself at this share of a 1/32 s tick per second.
 constexpr float kOwnPace = 0.03125f;
 
-// Where segment p-q crosses segment a-b, as the share of p-q; none when it does not.
-bool crossing(const CCPoint& p, const CCPoint& q, const CCPoint& a, const CCPoint& b, double& share) {
-    // Solves p + t(q - p) = a + u(b - a) with cross products; t is the share along p-q and u the
-    // share along a-b.
-    const double rx = double(q.x) - p.x, ry = double(q.y) - p.y;
-    const double sx = double(b.x) - a.x, sy = double(b.y) - a.y;
-    const double denominator = rx * sy - ry * sx;
-    // Parallel segments, even overlapping ones, count as not crossing, which also avoids dividing
-    // by zero.
-    if (denominator == 0) return false;
-    const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
-    const double t = (ax * sy - ay * sx) / denominator;
-    const double u = (ax * ry - ay * rx) / denominator;
-    // Written as a negated condition so that a NaN share is rejected too.
-    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
-    share = t;
+// The row's line: the model's position and the unit vector towards the row's right end.
+struct RowLine {
+    explicit RowLine(const QVModelObject& model) {
+        const CCPoint p = model.getPosition(0, 0);
+        const double angle = -model.getRotation(0, 0) * kDegreesToRadians;
+        x = p.x;
+        y = p.y;
+        dx = std::cos(angle);
+        dy = std::sin(angle);
+    }
+    double x, y, dx, dy;
+};
+
+// Part of that line, as signed distances from the model's position.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Empty without settings.
+CCSize designSize() {
+    const std::shared_ptr<QVModelGeneralSettings> settings = QVModelGeneralSettings::shared();
+    return settings ? settings->getDesignSize() : CCSize();
+}
+
+// Cuts the stretch to where start + t * share lies within 0 to size; false when nothing is left.
+bool cutToAxis(double start, double share, double size, Stretch& stretch) {
+    if (std::abs(share) < kParallelShare) return start >= 0 && start <= size;
+    const double atZero = -start / share, atSize = (size - start) / share;
+    stretch.from = std::max(stretch.from, std::min(atZero, atSize));
+    stretch.to = std::min(stretch.to, std::max(atZero, atSize));
+    return stretch.from <= stretch.to;
+}
+
+// The stretch from where the line enters the design area to where it leaves it. False, with the
+// stretch left alone, when the line misses the area, the area is empty or an end is not finite.
+bool stretchInside(const RowLine& line, const CCSize& design, Stretch& stretch) {
+    if (!(design.width > 0 && design.height > 0)) return false;
+    Stretch cut{-kEndless, kEndless};
+    if (!cutToAxis(line.x, line.dx, design.width, cut) || !cutToAxis(line.y, line.dy, design.height, cut))
+        return false;
+    if (!std::isfinite(cut.from) || !std::isfinite(cut.to)) return false;
+    stretch = cut;
     return true;
+}
+
+// The stretch a row of such tiles has to cover: the line's own stretch in the design area or, when
+// the line misses the area but the tiles reach into it, the area's whole extent along the row.
+// 0 to 0 when neither applies.
+Stretch stretchToCover(const RowLine& line, const CCSize& tile, bool upright) {
+    const CCSize design = designSize();
+    Stretch inside;
+    if (stretchInside(line, design, inside) || !(design.width > 0 && design.height > 0)) return inside;
+    // An upright tile on a turned row reaches to the sides with its width too.
+    const double reach = upright ? (std::abs(tile.width * line.dy) + std::abs(tile.height * line.dx)) / 2
+                                 : std::abs(tile.height) / 2;
+    Stretch along{kEndless, -kEndless}, across{kEndless, -kEndless};
+    for (const CCPoint& corner : {CCPoint(0, 0), CCPoint(0, design.height), CCPoint(design.width, design.height),
+                                  CCPoint(design.width, 0)}) {
+        const double cx = corner.x - line.x, cy = corner.y - line.y;
+        const double ahead = cx * line.dx + cy * line.dy, aside = cy * line.dx - cx * line.dy;
+        along = {std::min(along.from, ahead), std::max(along.to, ahead)};
+        across = {std::min(across.from, aside), std::max(across.to, aside)};
+    }
+    const bool reached = across.from < reach && across.to > -reach;
+    return reached && std::isfinite(along.to - along.from) ? along : Stretch();
 }
 
 unsigned char opacityOf(float opacity) {
@@ -80,20 +132,23 @@
 QVPObjectBackgroundLayer::~QVPObjectBackgroundLayer() { mScrollNode->release(); }
 
 void QVPObjectBackgroundLayer::build(const QVModelObjectBackground& model) {
-    const float a = screenEdgeDistance(-1), b = screenEdgeDistance(1);
     const CCSize size = model.getImage()->frameSourceSizeAt(0);
     const CCPoint scale = model.getScale(0, 0);
     const CCPoint p = model.getPosition(0, 0);
     const float r = model.getRotation(0, 0);
-    // The row starts one scaled image width beyond the left edge. With x 400, a width of 200 and a
-    // left distance of 400 that is -200 before turning. The angle is negated because node rotation
-    // is clockwise in degrees while rotateByAngle turns counter-clockwise in radians.
-    mStartPosition = CCPoint(p.x - (size.width * scale.x + a), p.y).rotateByAngle(p, -r * kDegreesToRadians);
+    const float width = size.width * scale.x;
+    const Stretch cover =
+        stretchToCover(RowLine(model), CCSize(width, size.height * scale.y), model.isFixedRotation());
+    // The row starts one scaled image width before the stretch. With a width of 200 that is -200
+    // before turning, both for x 400 with a stretch from -400 and for x -300 with one from 300. The
+    // angle is negated because node rotation is clockwise in degrees while rotateByAngle turns
+    // counter-clockwise in radians.
+    mStartPosition = CCPoint(p.x + float(cover.from - width), p.y).rotateByAngle(p, -r * kDegreesToRadians);
     setPosition(mStartPosition);
     setRotation(r);
-    // Three image widths are spare: with distances of 400 and 736 and a width of 200 the row is
+    // Three image widths are spare: with a stretch from -400 to 736 and a width of 200 the row is
     // 1736 long.
-    const float length = size.width * scale.x * 3 + a + b;
+    const float length = float(width * 3 + (cover.to - cover.from));
     bool complete = true;
     const std::vector<CCNode*> tiles = makeTiles(model, length, complete);
     if (complete) {
@@ -155,22 +210,10 @@
 void QVPObjectBackgroundLayer::restart() { setPosition(mStartPosition); }
 
 float QVPObjectBackgroundLayer::screenEdgeDistance(int side) const {
-    const CCPoint p = getModel()->getPosition(0, 0);
-    const float r = getModel()->getRotation(0, 0);
-    // The end point is turned around the model's position, so the line keeps its length and
-    // follows the row's tilt.
-    const CCPoint q = CCPoint(side < 0 ? kLeftEnd : kRightEnd, p.y).rotateByAngle(p, -r * kDegreesToRadians);
-    const std::shared_ptr<QVModelGeneralSettings> settings = QVModelGeneralSettings::shared();
-    if (!settings) return 0;
-    const CCSize design = settings->getDesignSize();
-    const CCPoint corners[] = {CCPoint(0, 0), CCPoint(0, design.height), CCPoint(design.width, design.height),
-                               CCPoint(design.width, 0)};
-    for (int i = 0; i < 4; ++i) {
-        double share = 0;
-        // With the position at x 400, no rotation and a design width of 1136, the right edge is
-        // crossed at 736/1736 of the line, which gives a distance of 736.
-        if (crossing(p, q, corners[i], corners[(i + 1) % 4], share))
-            return float(share * std::hypot(double(q.x) - p.x, double(q.y) - p.y));
-    }
-    return 0;
-}
+    Stretch inside;
+    if (!stretchInside(RowLine(*getModel()), designSize(), inside)) return 0;
+    // With the position at x 400, no rotation and a design width of 1136, the stretch runs from
+    // -400 to 736, which gives 400 and 736. From x 1500 no edge lies ahead on the right, so that
+    // side gives 0.
+    return float(std::max(side < 0 ? -inside.from : inside.to, 0.0));
+}
